The power status pages print unusable panel readings as if they were measurements. A voltage, current or resistance that is NaN or infinite appears as "nan V" or "inf mA". The same happens to the supply voltage beside the main power source, the edition 1 battery unbalance, the edition 2 battery charge levels, and a temperature of negative infinity. These should read "Invalid", as a faulty temperature already does. A small negative value that rounds to zero should also lose its sign, because "-0 mA" looks like a defect. Other readings must keep their present text.

The text functions of PowerStatusView pass a float straight to QString::number and attach a unit. voltageText does this with two decimals, while currentText and resistanceText multiply by 1000 and use none. None of the three asks whether the float is a usable number. QString::number does not refuse such a value, because it writes NaN as "nan" and infinity as "inf", so the label shows "nan V" or "inf mA" in the place of a measurement.

The values really can be like that. The status header says that the panel's temperature float is passed on unjudged, that it may be NaN, and that callers decide what to show. The other floats of the same record probably deserve no more trust. The page is the last stop before the user, so the decision belongs here.

temperatureText already makes that decision for most bad values. Its condition catches NaN and everything from 101 on, and it answers "Invalid". It still misses one case: negative infinity is not NaN and is less than invalidTemperature, so it passes both tests and comes out as "-inf C". Testing for a finite value first closes that case. It also makes the negated comparison unnecessary, because NaN never reaches the limit check any more. The limit keeps its meaning: 100.9 is a number and 101 is invalid.

The second fault is the sign. With no decimals, a current of -0.0004 A becomes -0.4 mA, which rounds to zero, yet QString::number keeps the minus because the value it receives is not zero. The label then reads "-0 mA". A battery current that hovers around zero can plausibly produce this, and a voltage of -0.004 V gives "-0.00 V" in the same way. The user gains nothing from a sign on a value that is displayed as zero.

Both faults have one cause, which is that each function formats its own number. I therefore put the formatting into one file-local function, readingText, which takes the value, the count of decimals and a format with a place for the number. It returns "Invalid" for a value that is not finite. Otherwise it formats the number, drops a meaningless minus, and fills the format. Adding the same two checks to each caller would work too, but it would repeat them in six places, and the next reading someone adds would probably miss one.

I keep the function in the anonymous namespace, because a new member of PowerStatusView would have to be declared in the header, and no other file needs it. It calls PowerStatusView::tr, so "Invalid" stays in the same translation context as the text that temperatureText returns, and an existing translation applies to both.

An invalid reading replaces the whole text, unit included. "Invalid V" would read oddly, and temperatureText already drops its unit in this case. For the same reason mainPowerSourceText cannot just insert a checked number before a fixed " V". It now places the result of voltageText between the brackets, so a bad supply voltage gives "Sentence (Invalid)" and a good one gives the same characters as before. The single arg call with both values remains, so a %2 inside the description is still not replaced by the voltage.

Deciding when to drop the sign needs care. A comparison of the raw value with a fixed threshold would depend on the number of decimals and on how ties are rounded. I look at the formatted digits instead: if they read back as zero, the minus goes. QString::number and toDouble both use the C locale, so the round trip is safe whatever the user's language is. A current of -0.0006 A is -0.6 mA, rounds to "-1", does not read back as zero, and keeps its sign.

Two percentages have the same weakness outside the text functions. The edition 1 page formats voltUnbalance with one decimal, and the edition 2 page has a charge lambda for the two battery charge rates, which uses none. Both now go through readingText with their own formats. I leave their spelling alone: edition 1 writes "%1%" without a space and edition 2 writes "%1 %" with one. The lambda stays because both charge labels use it. The edition 2 unbalance is declared as an unsigned number that has already been truncated, so it cannot be NaN here and needs nothing.

Two inputs show the difference. For voltageText with NaN, the present code returns "nan V" and the new code returns "Invalid". For currentText with -0.0004, the product is about -0.4. The present code returns "-0 mA", while the new code formats "-0", reads it back as zero, removes the minus and returns "0 mA". An ordinary value such as 0.25 A still gives "250 mA", since its digits do not read back as zero and the format is the same.

The existing tests expect "12.35 V" for 12.345, "250 mA" for 0.25, "120 mOhm" for 0.12, and " (0.00 V)" for an empty description with a zero supply voltage. All of these hold. The last one passes through the zero check, where there is no minus to remove. Negative readings that do not round to zero also stay as they are, because I have no ground here for calling a negative voltage or current impossible.

New tests should pin NaN and both infinities for voltageText, currentText and resistanceText, and negative infinity for temperatureText. They should also pin a main power source with a NaN supply voltage, -0.0004 A beside -0.0006 A so that the sign is lost only at zero, and a page test each for the edition 1 unbalance and an edition 2 charge rate that are NaN. Very large finite values are still printed in full, as they are today, because choosing a plausible range for each quantity is a separate question.

@@ -25,6 +25,24 @@
 namespace {
 // A reading from this temperature on comes from a faulty sensor.
 constexpr float invalidTemperature = 101.f;
+
+// The text of a reading: format with its %1 replaced by the value, which is
+// written with a fixed count of decimals.
+QString readingText(double value, int decimals, const QString &format)
+{
+    // The panel's floats are shown as they arrive, and NaN or an infinity is no measurement. The
+    // whole text is replaced, so that no unit follows the word. The translation is the one that
+    // temperatureText uses.
+    if (!std::isfinite(value))
+        return PowerStatusView::tr("Invalid");
+    QString number = QString::number(value, 'f', decimals);
+    // A small negative value rounds to zero but keeps its sign: -0.4 without decimals is "-0". The
+    // digits are what the user sees, so they decide whether the sign means anything; -0.6 is "-1"
+    // and keeps it.
+    if (number.toDouble() == 0.0)
+        number.remove(QLatin1Char('-'));
+    return format.arg(number);
+}
 
 // Binds a page to its status object: the previous object's updates stop
 // reaching it; the page redraws on each update of the new one.
@@ -53,28 +71,29 @@
 
 QString PowerStatusView::temperatureText(float celsius)
 {
-    // The negated comparison also catches NaN, which compares false with everything. The limit
+    // NaN and both infinities are refused first; negative infinity would pass the limit. The limit
     // itself is invalid: 100.9 is shown as a number, 101 is not.
-    if (std::isnan(celsius) || !(celsius < invalidTemperature))
+    if (!std::isfinite(celsius) || celsius >= invalidTemperature)
         return tr("Invalid");
     return tr("%1 C").arg(QString::number(double(celsius), 'g', 6));
 }
 
 QString PowerStatusView::voltageText(float volts)
 {
-    return QStringLiteral("%1 V").arg(QString::number(double(volts), 'f', 2));
-}
-
-// Takes amperes and shows whole milliamperes: 0.25 becomes "250 mA", and 0.0004 shows as "0 mA".
+    return readingText(double(volts), 2, QStringLiteral("%1 V"));
+}
+
+// Takes amperes and shows whole milliamperes: 0.25 becomes "250 mA", and both 0.0004 and -0.0004
+// show as "0 mA".
 QString PowerStatusView::currentText(float amperes)
 {
-    return QStringLiteral("%1 mA").arg(QString::number(double(amperes) * 1000, 'f', 0));
+    return readingText(double(amperes) * 1000, 0, QStringLiteral("%1 mA"));
 }
 
 // Takes ohms and shows whole milliohms: 0.085 becomes "85 mOhm".
 QString PowerStatusView::resistanceText(float ohms)
 {
-    return QStringLiteral("%1 mOhm").arg(QString::number(double(ohms) * 1000, 'f', 0));
+    return readingText(double(ohms) * 1000, 0, QStringLiteral("%1 mOhm"));
 }
 
 QString PowerStatusView::mainPowerSourceText(const QString &description, float supplyVolts)
@@ -87,7 +106,8 @@
         text = pieces[1];
     // Both values go into one arg call, which fills the places in a single pass; with chained
     // calls a %2 inside the description would be replaced by the voltage.
-    return QStringLiteral("%1 (%2 V)").arg(text, QString::number(double(supplyVolts), 'f', 2));
+    // The voltage brings its own unit, so an unusable one reads "(Invalid)" without a stray "V".
+    return QStringLiteral("%1 (%2)").arg(text, voltageText(supplyVolts));
 }
 
 QString PowerStatusView::stateText(int state)
@@ -369,7 +389,8 @@
     }
     const PowerStatusIsp1 &s = *m_status;
     showCommon(s);
-    lblBatteryUnbalance->setText(QStringLiteral("%1%").arg(QString::number(double(s.battery().voltUnbalance()), 'f', 1)));
+    // This edition's unbalance is the panel's float as received, so it may be no number at all.
+    lblBatteryUnbalance->setText(readingText(double(s.battery().voltUnbalance()), 1, QStringLiteral("%1%")));
     lblBatteryCurrent->setText(currentText(s.battery().current()));
     lblBatteryVoltage->setText(voltageText(s.battery().voltage()));
     lblBatteryInternalResistance->setText(resistanceText(s.battery().internalResistance()));
@@ -443,9 +464,10 @@
     }
     const PowerStatusIsp2 &s = *m_status;
     const PowerStatusIsp2::BatteryStatus &b = s.battery();
-    // Gives whole percent with a space before the sign: 87.4 becomes "87 %".
+    // Gives whole percent with a space before the sign: 87.4 becomes "87 %". The charge rates of
+    // the two batteries are floats as received, so one that is no number reads "Invalid".
     const auto charge = [](float percent) {
-        return QStringLiteral("%1 %").arg(QString::number(double(percent), 'f', 0));
+        return readingText(double(percent), 0, QStringLiteral("%1 %"));
     };
     showCommon(s);
     lblBatteryUnbalance->setText(QStringLiteral("%1%").arg(b.unbalance()));
